Some checks in the parameter page tests look at the wrong moment, because the link thread and the simulated sensor run beside the test. The automatic selection test starts recording status lines after the click, so it can miss the first result. The cut-off test counts the sensor's requests while a frame may still be on its way. The silent-sensor test would miss an eleventh frame, and the closed-port test looks before a queued status change could show. These checks should neither fail on a loaded machine for such reasons nor pass simply because they look too early.

These four tests share one weakness: they read a value that another thread is still about to change. The page runs its operations in the link thread and reports back through queued signals, and the simulated sensor counts requests on a thread of its own. A value read in the GUI thread right after a click or a status change is therefore only a snapshot. Depending on the test, a snapshot taken too early gives either a false failure or a check that cannot fail.

In the automatic selection test, the click comes first, then four checks, and only then is `recorder` connected to `frequencyChanged`. The link thread is free to emit as soon as the click has started the operation. If the GUI thread is held up between the click and the connection, the result for "状态显示：选频中 0%" is emitted with no recorder attached. The page still shows it later, but `seen` never receives it. A queued connection protects only the signals emitted after it exists, so the existing comment about losing none of the results promises too much. Connecting before the click closes that window, and the four checks can keep their order after the click. The recorder may now also collect the plain "状态显示：选频中" line, which should be harmless if the later comparison looks for the percentages in order and skips other lines; I still have to check that.

In the cut-off test, `requests` is read as soon as the status says "状态显示：已停止". Suppose the sensor has counted one request and a second frame is already in the pseudo-terminal when the operation is cut off. The present line reads 1, the sensor then counts 2, and a comparison after the 1500 ms wait would blame the page for a frame it sent before the cut. With the new reading, the count goes from 1 to 2 while the helper watches, the quiet period starts again, and `requests` is 2 before the long wait begins.

The length of that quiet period matters. Waiting for a long silence looks safer, but an operation that wrongly kept running would then send its remaining frames during the wait, and the count would settle only after the fault had ended. I therefore use 50 ms, half a frequency cycle of these tests. A frame in flight normally arrives well within that time, while an operation that still runs sends its next frame about 100 ms after the last one, which falls after the count is taken. Allowing one extra request in the comparison would be simpler, but it would weaken the check for good.

`settled_requests()` belongs in `Bench`, which already holds the sensor and the other waiting helper. It returns -1 if the count never stands still within `kReplyMs`, and the cut-off test requires at least 1. That bound is safe because the operation has already sent its first request by then. A sensor thread stalled for longer than 50 ms can still upset the count, so this narrows the race a great deal without removing it in theory.

The silent-sensor test has the opposite fault. It waits until at least ten frames have been heard and compares with 10 at once. If the page sent an eleventh frame one cycle later, the present lines would still see 10 and pass. Waiting 300 ms, three cycles, before the comparison gives that frame time to arrive, so the count would be 11 and the test would fail as it should. The earlier wait for the tenth frame stays, since that one can legitimately be late.

The closed-port test compares the status line immediately after two clicks. A change that travels through a queued signal cannot have been shown yet, because no events have been processed in between. The same 300 ms wait lets such a change reach the label before `before` is compared and the buttons are examined.

No expected value changes: the tests still want ten frames, an unchanged status on a closed port and the same texts. The cost is about 300 ms for each round of the silent-sensor loop, 300 ms for the closed-port test and normally some 50 ms for each cut-off case. To see that the sharper checks work, I would temporarily let the page send one frame after its time-out and confirm that the silent-sensor test reports 11.

@@ -105,6 +105,30 @@
     bool buttons_disabled() {
         return !c().applyFrequencyButton->isEnabled() && !c().queryFrequencyButton->isEnabled();
     }
+    // Half a frequency cycle of these tests: longer than a frame takes on its way to the
+    // sensor, shorter than the pause before the next frame of an operation that still runs.
+    static constexpr int kOnItsWayMs = 50;
+    // Three frequency cycles: time for what must not happen to happen and be seen.
+    static constexpr int kLateMs = 300;
+    // The requests the sensor heard, read once the count has stood still for kOnItsWayMs: the
+    // sensor counts on a thread of its own, so what was just sent may not be in it yet.
+    // -1: the count never stood still.
+    int settled_requests() {
+        int requests = sensor.stats().requests;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = wait_until(
+            [&] {
+                const int heard = sensor.stats().requests;
+                if (heard != requests) {
+                    requests = heard;
+                    still.restart();
+                }
+                return still.elapsed() >= kOnItsWayMs;
+            },
+            kReplyMs);
+        return settled ? requests : -1;
+    }
     // Waits for the status line to read `text`.
     bool wait_status(const QString& text, int ms) {
         return wait_until([&] { return status() == text; }, ms);
@@ -233,19 +257,20 @@
     Bench b(config);
     const Controls& c = b.c();
     QVERIFY(b.open());
+    // Every line the status shows, taken as each result arrives (after the page's own slot
+    // has shown it), so that a busy GUI thread that shows several results in one pass of its
+    // event loop loses none of them. Connected before the click: the link thread may give the
+    // first result while the checks right after the click still run.
+    QStringList seen;
+    QObject recorder;
+    QObject::connect(
+        b.app->ctx().page<ParameterPage>(), &ParameterPage::frequencyChanged, &recorder,
+        [&] { seen << b.status(); }, Qt::QueuedConnection);
     QTest::mouseClick(c.applyFrequencyButton, Qt::LeftButton);
     QCOMPARE(c.applyFrequencyButton->text(), zh("选频中"));
     QVERIFY(b.buttons_disabled());
     QCOMPARE(b.status(), QStringLiteral("状态显示：选频中"));
     QVERIFY(b.app->console_has(QStringLiteral("选频模式:1")));
-    // Every line the status shows, taken as each result arrives (after the page's own slot
-    // has shown it), so that a busy GUI thread that shows several results in one pass of its
-    // event loop loses none of them.
-    QStringList seen;
-    QObject recorder;
-    QObject::connect(
-        b.app->ctx().page<ParameterPage>(), &ParameterPage::frequencyChanged, &recorder,
-        [&] { seen << b.status(); }, Qt::QueuedConnection);
     QVERIFY2(b.wait_status(QStringLiteral("状态显示：选频成功当前频率 2.82M"), 30000),
              qPrintable(seen.join(" | ")));
     QVERIFY(wait_until([&] { return seen.contains(b.status()); }));
@@ -325,6 +350,8 @@
         QVERIFY(b.buttons_idle());
         // The tenth frame may still be on its way to the sensor.
         QVERIFY(wait_until([&] { return frames_heard() - before >= 10; }, kReplyMs));
+        // An eleventh would come a cycle later: give it the time to be heard.
+        QTest::qWait(Bench::kLateMs);
         QCOMPARE(frames_heard() - before, 10);
     }
 }
@@ -397,8 +424,10 @@
     }
     QVERIFY2(b.wait_status(QStringLiteral("状态显示：已停止"), 3000), qPrintable(b.status()));
     QVERIFY(b.buttons_idle());
-    // Nothing more is sent for it, and no late time-out overwrites the line.
-    const int requests = b.sensor.stats().requests;
+    // Nothing more is sent for it, and no late time-out overwrites the line. A frame sent
+    // before the cut may still be on its way to the sensor, so the count settles first.
+    const int requests = b.settled_requests();
+    QVERIFY(requests >= 1);
     QTest::qWait(1500);
     QCOMPARE(b.status(), QStringLiteral("状态显示：已停止"));
     if (how != QLatin1String("close"))
@@ -411,6 +440,8 @@
     const QString before = b.status();
     QTest::mouseClick(c.applyFrequencyButton, Qt::LeftButton);
     QTest::mouseClick(c.queryFrequencyButton, Qt::LeftButton);
+    // A started operation would show through queued signals: let them arrive before looking.
+    QTest::qWait(Bench::kLateMs);
     QCOMPARE(b.status(), before);
     QVERIFY(b.buttons_idle());
     QVERIFY(!b.app->ctx().page<ParameterPage>()->shown_frequency().running);
